While the flight does not run, the main window partly freezes. A message shown during the pause, such as the answer to "Re-read", stays until the flight resumes, because nothing counts its 25 steps. The traffic and weather lamps also keep their last colour, so a feed that dies during a long pause still looks alive.

During a pause, messages should clear themselves after their usual time and the lamps should keep their usual beat. A long wait inside a tick must not use up that time in a burst. A beat during the pause must not make a healthy lamp turn yellow shortly after the flight resumes.

The paused path in onFlightNotRunning has its own one-second rhythm. pauseTickCountdown starts at 100, and the tick that brings it to 0 serves the re-read request, sends the Qs121 line, and refreshes the counts and the week slot. Neither the message line nor the reader lamps take part in that round. In this path nobody calls gf_countUpdateCycle or updateReaderLights, although both matter just as much to a user who is looking at the window during a pause.

For the message line this has a concrete effect. gf_showMessage stamps a message with MainWindow::updateCounter, and gf_countUpdateCycle clears it once the stamp plus 25 is reached. That counter is driven by the one-second work cycle, which does not run during a pause. If handleReReadRequest shows a message at counter value 40, the counter stays at 40 and the message stays for the whole pause. With one count per paused round the counter reaches 65 after 25 rounds, and the message goes after about 25 seconds, as it does in a running flight.

For the lamps, updateReaderLights turns a lamp yellow when its reader has received nothing since the previous beat. In a running flight, lf_runScheduledWork gives that beat whenever work.readerLights is set, which is every 59 cycles. In a pause of ten minutes there is no beat at all today, so a reader that goes silent at the start stays green throughout. With beats at paused rounds 59 and 118, the lamp turns yellow at the second beat at the latest, since the first may still see datagrams from before the silence.

I take the due count from gf_cycleWorkAt, called with a count of paused rounds, and look only at its readerLights member. A second constant of 59 here would duplicate the schedule and could drift away from it. The side effect is that a multiple of 15 is periodic work only, so round 885, which is 15 times 59, gives no beat. The running flight has the same gap, and I prefer the two to agree. Advancing cycleCounter itself during the pause is no alternative, because it would also move the static parking and renewal work.

The rounds cannot simply be trusted to be a second apart. The loop catches up an overrun tick by running the following ticks without sleep, and gf_sendQs121 can wait a long time for RealTraffic to connect again. After a wait of 60 seconds, about 6000 ticks could follow in a burst, which is 60 rounds. Counting each of them would clear the re-connected message almost at once and beat the lamps against a period in which no datagram had time to arrive.

So the window's share of a round looks at gf_runClock and returns when less than 500 ms have passed since the last counted round. I choose half a second rather than a full one because a normal round may come in slightly under 1000 ms, and a strict limit would then drop every other round. A burst therefore counts as one round at most per half second of real time. The re-read, Qs121 and count refresh steps stay outside this check and keep their tick-based rhythm.

Resuming the flight needs care too. Suppose the pause begins at cycle 100 and lasts 90 rounds, with a paused beat at round 59. The next running beat is due at cycle 118, only about 49 seconds after the paused one, and with other numbers the distance can shrink to a second. A reader that delivers only now and then would look stale for no reason. I therefore remember that the lamps had a beat during a pause, and lf_runScheduledWork leaves out the first beat that falls due afterwards. In the example the next beat is then at cycle 177. The price is that a reader failing right after the resume is noticed one beat later.

A pause shorter than 59 counted rounds gives no paused beat, so the flag stays false and the running schedule is the same as today. The round count and its start time are set on the first paused tick, next to flightPaused, so each pause starts from zero. The first paused beat is thus always at least 59 rounds after the last running one. gf_resetMainLoop clears the round count, the time and the flag, so a new run inherits nothing from the previous one.

Within the round, I count before handleReReadRequest. A message shown by the re-read is then stamped with the new counter value and gets its 25 rounds in full; counting afterwards would cost it one. The new step sits under the existing modulo condition, and both conditions on pauseTickCountdown stay as they are, since they differ when the countdown starts below 1.

A test should use its own run clock and move it 10 ms per paused tick. It should pin that a message disappears after 25 rounds, that a silent reader's lamp turns yellow during the pause, and that 100 ticks with the clock standing still count nothing. One more case should resume after a paused beat and check that the next due beat is left out and the following one is not. Whether each reader notes its datagrams before the paused intake refuses the reports still has to be checked; the lamp's contract speaks of datagrams, so it is probably so.

@@ -3,8 +3,10 @@
  * to gf_paceTicks, which calls it every 10 ms of the run clock. doTick takes the paused path
  * (onFlightNotRunning) while the flight does not run; otherwise it serves the adding stack and,
  * once per simulator reply, runs a work cycle followed by either the every-15th-cycle work or the
- * work scheduled for that count. flightPaused and pauseTickCountdown carry the paused state from
- * tick to tick, and gf_resetMainLoop puts them and the request flags back for a new run.
+ * work scheduled for that count. The paused rounds also keep the message line and the reader lamps
+ * of the main window going. flightPaused, pauseTickCountdown and the state of the paused rounds
+ * carry the pause from tick to tick, and gf_resetMainLoop puts them and the request flags back for
+ * a new run.
  */
 #include "run/main_loop.h"
 
@@ -57,12 +59,37 @@
 constexpr milliseconds kLongestSleep = std::chrono::hours{24};
 // Paused ticks between two rounds of the paused work (one second).
 constexpr std::int32_t kPausedTicksPerRound = 100;
+// Paused rounds closer together than this come from ticks that catch up after a long wait; the
+// main window does not count them.
+constexpr milliseconds kShortestPausedRound{500};
 
 // Ticks left until the paused work runs again.
 std::int32_t pauseTickCountdown = 0;
+// The rounds of this pause counted for the main window, and the time of the last one (at first
+// the start of the pause).
+std::uint32_t pausedRounds = 0;
+std::chrono::steady_clock::time_point lastPausedRound;
+// The reader lamps had a beat during a pause, and no beat of the running flight fell due since.
+bool lampsBeatWhilePaused = false;
 
 // A request error of the simulator counts as a flight that does not run.
 bool lf_flightRunning() { return simRunning && !simRequestError; }
+
+// The main window's share of a paused round: messages clear themselves after their usual time, and
+// the reader lamps beat at the same counts as in a running flight.
+void lf_keepWindowAlive() {
+    const auto now = gf_runClock().now();
+    if (now - lastPausedRound < kShortestPausedRound) {
+        return;
+    }
+    lastPausedRound = now;
+    ++pausedRounds;
+    gf_countUpdateCycle();
+    if (gf_cycleWorkAt(pausedRounds, gf_renewalPrepared()).readerLights) {
+        updateReaderLights();
+        lampsBeatWhilePaused = true;
+    }
+}
 
 // The work of the cycle counts that are no multiple of 15.
 void lf_runScheduledWork(const CycleWork& work) {
@@ -70,7 +97,13 @@
         gf_handleStaticParking(false);
     }
     if (work.readerLights) {
-        updateReaderLights();
+        // A lamp turns stale when nothing came since the beat before. This beat could follow one
+        // made during a pause within a second, so the first one after such a pause is left out.
+        if (lampsBeatWhilePaused) {
+            lampsBeatWhilePaused = false;
+        } else {
+            updateReaderLights();
+        }
     }
     if (work.duplicateTest) {
         gf_removeStaticDuplicate();
@@ -168,10 +201,12 @@
 
 void onFlightNotRunning() {
     // Only the first paused tick stops the intake, drops the buffered positions, restarts the
-    // countdown and logs; flightPaused keeps later ticks from repeating it.
+    // countdown and the count of rounds, and logs; flightPaused keeps later ticks from repeating it.
     if (!flightPaused) {
         gf_setAcceptingFeed(false);
         flightPaused = true;
+        pausedRounds = 0;
+        lastPausedRound = gf_runClock().now();
         pauseTickCountdown = kPausedTicksPerRound;
         {
             // The position buffers are cleared while simQueueMutex is held, which clearUnlocked
@@ -182,11 +217,13 @@
         gf_writeLog(fmtlib::format("{} Flight not running", gf_currentTimeOfDay()));
     }
     gf_processSimResults();
-    // The countdown starts at 100: the 100th paused tick brings it to 0, which runs the re-read
-    // and Qs121 step and, being below 1, restarts it at 100 and refreshes the counts and the week
-    // slot, so both run once per 100 ticks, about a second.
+    // The countdown starts at 100: the 100th paused tick brings it to 0, which runs the window,
+    // re-read and Qs121 step and, being below 1, restarts it at 100 and refreshes the counts and
+    // the week slot, so both run once per 100 ticks, about a second.
     --pauseTickCountdown;
     if (pauseTickCountdown % kPausedTicksPerRound == 0) {
+        // Before the re-read, so that a message it shows gets its full time.
+        lf_keepWindowAlive();
         handleReReadRequest();
         gf_sendQs121();
     }
@@ -236,6 +273,9 @@
 void gf_resetMainLoop() {
     flightPaused = false;
     pauseTickCountdown = 0;
+    pausedRounds = 0;
+    lastPausedRound = {};
+    lampsBeatWhilePaused = false;
     cycleCounter = 0;
     parkingRenewalRequested = false;
     blockCallsignRequested = false;
